A `--pref KEY=VALUE` item always has its kind guessed from the look of the value. `volume=1` is therefore stored as an integer, and a game that reads a float gets its default. A text such as `007` cannot be stored at all, nor can a stored key be removed.

Accept `KEY:int=`, `KEY:float=` and `KEY:text=` to name the kind, and `KEY:none=` to remove the key. Report each under the bare `KEY`. Refuse a value that does not fit as a usage error before the running game is taken down. Plain items store what they do now, but warn when they change a stored value's kind.

`ApplyPrefs` decides the kind of every `--pref` value by trial. It runs `strtol` first, then `strtof`, and falls back to text. The caller has no say in the result, and that matters because the store keeps the kind along with the value. The getters return the default when they are asked for another kind, and `StoredValue` itself relies on that to find out what a key holds.

The clearest failure is `volume=1`. `strtol` consumes the whole text, so `SetInt` stores the integer 1. If the game then calls `GetFloat` on `volume`, it gets its own default, and the snapshot still reports 1 under "prefs". The user sees the value apparently accepted and the game apparently ignoring it. Writing `volume=1.0` works, but only someone who knows the guessing order would think of that.

Text has the same problem with no workaround. `code=007` becomes the integer 7, so the leading zeros are lost and `GetString` returns its default. Removal is missing altogether: `KEY=` stores an empty string, which still counts as a present key. With a data folder that lives on between runs, testing a first start for one key means opening the database by hand.

I want the kind to be part of the item, and the natural place is after the key, as in `volume:float=1`. The alternative is a prefix on the value, such as `volume=float:1`, but a value is free text and may well contain a colon. A suffix on the key is recognised only when it is exactly one of four names and something stands before it, so far fewer existing items could change meaning.

The items that do change are those whose key already ends in `:int`, `:float`, `:text` or `:none` and which carry an equals sign. Today `volume:float=1` stores the integer 1 under the key `volume:float`; afterwards it stores the float 1 under `volume`. A key that really ends that way can still be written by naming a kind after it: `a:int:int=5` stores 5 under `a:int`, because only the last suffix is taken off.

An item without an equals sign stays a pure read of the whole text, so `a:int` alone still reports the key `a:int`. An unknown suffix such as `a:b=c` also stays an ordinary key. I considered refusing unknown suffixes to catch typing mistakes, but that would reject keys with a colon that are accepted today.

A named kind has to be strict, since the user has said what is expected. `level:int=abc` is refused, and so is `level:int=3000000000`, which is outside the range of `int`. `WholeNumber` compares a `long` with `INT_MIN` and `INT_MAX`, and where `long` is only 32 bits `strtol` clamps to a value that passes that comparison. For this reason the `int` form also checks `errno` for `ERANGE`.

For `float` I refuse infinities and NaN, which also covers a number too large for the type, because `strtof` returns infinity for it. JSON has no way to write these values, so the snapshot would show null, exactly as for an absent key. The plain form still turns `inf` into a float as it does now, since changing that would alter a result nobody asked to change. `KEY:none=` takes an empty value only, so that `level:none=3` is refused instead of silently dropping the 3.

These refusals belong in `Boot`, beside the check for an empty key, because that point comes before the old engine is taken down. Both places therefore need the same reading of an item, and I put it in one function, `ParsePref`. `Boot` calls it for the complaint and `ApplyPrefs` calls it again for the value. Keeping the parsed items between the two calls would need a new member in the header, and parsing a few short strings twice costs nothing that matters.

The guess itself moves into `GuessPref` with the same order and the same conditions: a whole number within the range of `int`, then anything `strtof` reads in full, then text. So `12` is still an integer, `1.5` a float, `12abc` text and an empty value an empty string. The message for an item without a key keeps its wording too.

Someone who does not know the new forms will still write `volume=1`, and I want that to be noticed when it can be. If the store already holds a float under `volume`, the guess is about to replace it with an integer, which is almost certainly a mistake. `ApplyPrefs` logs a warning in that case that names the form to use, and then writes the value as before. It does not warn when the key is absent, because nothing is known about the expected kind then, nor when the item names its kind.

For the warning I need the kind of a stored value, and `StoredValue` already works it out before it turns the value into JSON. I split that part off as `StoredPref`, which returns the store's own variant type or nothing. `StoredValue` then only converts the result, so an integer, a float, a text and an absent key come out of the snapshot as they do today.

Each value still goes through `SetInt`, `SetFloat` or `SetString` by itself. `WriteAll` would put the whole list into one transaction, but it changes nothing when the store refuses, whereas the SQLite store keeps a refused single write in memory and tries it again. Giving that up for atomicity would be a poor trade here, because later items are also meant to win over earlier ones for the same key, and the loop gives that for free.

A test should boot with a memory store and pin down the kinds through the getters. `volume:float=1` should give 1 from `GetFloat` with a different default, `code:text=007` should give `007` from `GetString`, and a key stored beforehand should be gone after `KEY:none=`, with null in the snapshot. All should be reported under the bare key. `level:int=abc`, `x:float=nan` and `level:none=3` should each return `ExitCode::Usage`. A last case should store a float, boot with the plain `volume=1`, and expect both the integer and the warning. The command-line help probably describes `--pref` as well, and whether it should mention the new forms still has to be checked.

@@ -4,18 +4,24 @@
  * because each step leans on those before it. Run ticks until a limit or a stop request and
  * finishes through Quit, which sends the quit before it writes the state. StateOut gathers the
  * snapshot from registered contributors. Failures come back as an exit code, with the text kept in
- * error_.
+ * error_. The --pref items are read by ParsePref, which describes their forms: Boot uses it to
+ * refuse bad ones, ApplyPrefs to write the values.
  */
 #include "core/GameHost.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,7 +43,7 @@
   static Contributors c;
   return c;
 }
-// Keys named with --pref, reported under "prefs".
+// Keys named with --pref, without the kind an item may add to them, reported under "prefs".
 std::vector<std::string>& reportedPrefs() {
   static std::vector<std::string> keys;
   return keys;
@@ -45,9 +51,12 @@
 // Empties the list on a reset, so keys named for one boot are not reported by the next.
 const engine::AutoReset resetPrefs([] { reportedPrefs().clear(); });
 
-// The stored value of `key` as JSON, whatever its kind; null when absent.
-nlohmann::ordered_json StoredValue(engine::PreferenceStore& s, const std::string& key) {
-  if (!s.HasKey(key)) return nullptr;
+// A value together with its kind: int, float or text.
+using PrefValue = engine::PreferenceStore::Value;
+
+// The stored value of `key` in the kind it is stored as; none when absent.
+std::optional<PrefValue> StoredPref(engine::PreferenceStore& s, const std::string& key) {
+  if (!s.HasKey(key)) return std::nullopt;
   // The getters are relied on to return the default for a value of another kind, so getting this
   // unlikely text back means the value is not a string.
   const std::string mark = "\x01\x02";
@@ -58,6 +67,13 @@
   // read as a float below.
   if (int v = s.GetInt(key, INT_MIN); v != INT_MIN || s.GetInt(key, INT_MAX) != INT_MAX) return v;
   return s.GetFloat(key, 0.0f);
+}
+
+// The stored value of `key` as JSON, whatever its kind; null when absent.
+nlohmann::ordered_json StoredValue(engine::PreferenceStore& s, const std::string& key) {
+  auto stored = StoredPref(s, key);
+  if (!stored) return nullptr;
+  return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, *stored);
 }
 }  // namespace
 
@@ -88,6 +104,7 @@
     j["time"] = 0.0f;
   }
   if (!reportedPrefs().empty()) {
+    // A key that was removed with KEY:none= shows as null, like one that was never stored.
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     for (auto& k : reportedPrefs()) p[k] = StoredValue(engine::Prefs::Get(), k);
     j["prefs"] = p;
@@ -109,6 +126,156 @@
   }
   return j;
 }
+
+// ---------------- --pref items ----------------
+
+namespace {
+// How an item says its value is to be stored.
+enum class PrefKind { Guess, Int, Float, Text, None };
+
+// One --pref item, taken apart. The forms are:
+//   KEY              read only: the key is reported and nothing is written
+//   KEY=VALUE        the kind is guessed from the look of the value
+//   KEY:int=VALUE    stored as an integer
+//   KEY:float=VALUE  stored as a float, also when VALUE is a whole number
+//   KEY:text=VALUE   stored as text, exactly as written
+//   KEY:none=        the key is removed from the store
+struct PrefItem {
+  enum class Action { Read, Write, Remove };
+  std::string key;
+  Action action = Action::Read;
+  PrefValue value;       // set for Write only
+  bool guessed = false;  // the item did not name the kind of its value
+};
+
+// Cuts a kind off the end of `key` and returns it. Only the last one is taken, so a key that
+// itself ends in ":int" can be written by naming a kind after it: "a:int:int=5" sets "a:int".
+// Any other ending, and a kind with nothing before it, is part of an ordinary key.
+PrefKind TakeKind(std::string& key) {
+  static constexpr std::pair<std::string_view, PrefKind> kinds[] = {
+      {":int", PrefKind::Int},
+      {":float", PrefKind::Float},
+      {":text", PrefKind::Text},
+      {":none", PrefKind::None},
+  };
+  for (auto& [suffix, kind] : kinds)
+    if (key.size() > suffix.size() && key.ends_with(suffix)) {
+      key.resize(key.size() - suffix.size());
+      return kind;
+    }
+  return PrefKind::Guess;
+}
+
+// The end pointer shows whether the whole text was used: "12" is a whole number, while "1.5"
+// stops at the point and "12abc" at the letter.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return int(v);
+}
+
+// Anything strtof reads in full, which includes "inf" and "nan".
+std::optional<float> DecimalNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  float v = std::strtof(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
+// A whole number is taken as an integer, a decimal number as a float, anything else, an empty
+// value too, as text.
+PrefValue GuessPref(const std::string& value) {
+  if (auto i = WholeNumber(value)) return *i;
+  if (auto f = DecimalNumber(value)) return *f;
+  return value;
+}
+
+// Takes `item` apart. False, with the message in `why`, when it has no key or its value does not
+// fit the kind it names.
+bool ParsePref(const std::string& item, PrefItem& out, std::string& why) {
+  out = PrefItem{};
+  // An empty item or one starting with "=" has no key to store under.
+  if (item.empty() || item[0] == '=') {
+    why = "--pref needs a KEY (KEY or KEY=VALUE), got \"" + item + "\"";
+    return false;
+  }
+  auto eq = item.find('=');
+  // Without "=" the position is npos and the whole item becomes the key, which is then reported
+  // but not written. "a=b=c" splits at the first sign into "a" and "b=c".
+  out.key = item.substr(0, eq);
+  if (eq == std::string::npos) return true;
+  const std::string value = item.substr(eq + 1);
+  switch (TakeKind(out.key)) {
+    case PrefKind::Guess:
+      out.value = GuessPref(value);
+      out.guessed = true;
+      break;
+    case PrefKind::Int: {
+      // Where long is no wider than int, strtol clamps a number that is too large into the
+      // range, and only errno tells.
+      errno = 0;
+      auto v = WholeNumber(value);
+      if (!v || errno == ERANGE) {
+        why = fmt::format("--pref {}:int needs a whole number from {} to {}, got \"{}\"", out.key, INT_MIN, INT_MAX,
+                          value);
+        return false;
+      }
+      out.value = *v;
+      break;
+    }
+    case PrefKind::Float: {
+      // JSON cannot hold an infinity or a NaN: the snapshot would show the key as absent.
+      auto v = DecimalNumber(value);
+      if (!v || !std::isfinite(*v)) {
+        why = fmt::format("--pref {}:float needs a finite number, got \"{}\"", out.key, value);
+        return false;
+      }
+      out.value = *v;
+      break;
+    }
+    case PrefKind::Text:
+      out.value = value;
+      break;
+    case PrefKind::None:
+      if (!value.empty()) {
+        why = fmt::format("--pref {}:none= removes the key and takes no value, got \"{}\"", out.key, value);
+        return false;
+      }
+      out.action = PrefItem::Action::Remove;
+      return true;
+  }
+  out.action = PrefItem::Action::Write;
+  return true;
+}
+
+// The name of the value's kind as an item spells it.
+const char* KindName(const PrefValue& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "text";
+}
+
+// A getter for the old kind returns its default once the kind has changed, so a guess that
+// changes it is probably not what was meant: "volume=1" over a stored 0.8.
+void WarnIfKindChanges(engine::PreferenceStore& store, const PrefItem& pref) {
+  auto old = StoredPref(store, pref.key);
+  if (!old || old->index() == pref.value.index()) return;
+  engine::Log::Warning(fmt::format("--pref {0} replaces a stored {1} by a value of kind {2}; {0}:{1}=VALUE keeps the kind",
+                                   pref.key, KindName(*old), KindName(pref.value)));
+}
+
+void WritePref(engine::PreferenceStore& store, const std::string& key, const PrefValue& value) {
+  if (auto* i = std::get_if<int>(&value))
+    store.SetInt(key, *i);
+  else if (auto* f = std::get_if<float>(&value))
+    store.SetFloat(key, *f);
+  else
+    store.SetString(key, std::get<std::string>(value));
+}
+}  // namespace
 
 // ---------------- clock ----------------
 
@@ -224,28 +391,22 @@
 void GameHost::ApplyPrefs() {
   auto& store = engine::Prefs::Get();
   for (auto& item : config_.prefs) {
-    auto eq = item.find('=');
-    // Without "=" the position is npos and the whole item becomes the key, which is then reported
-    // but not written. "a=b=c" splits at the first sign into "a" and "b=c".
-    std::string key = item.substr(0, eq);
-    reportedPrefs().push_back(key);
-    if (eq == std::string::npos) continue;
-    std::string value = item.substr(eq + 1);
-    // A whole number is stored as an integer, a decimal number as a float, anything else as text.
-    char* end = nullptr;
-    // The end pointer shows whether the whole text was used: "12" is stored as an integer, "1.5"
-    // stops at the point and becomes a float, "12abc" stays text. Text that strtof reads in full,
-    // such as "inf", also becomes a float, and an empty value is stored as text.
-    long iv = std::strtol(value.c_str(), &end, 10);
-    if (!value.empty() && *end == '\0' && iv >= INT_MIN && iv <= INT_MAX) {
-      store.SetInt(key, int(iv));
-      continue;
-    }
-    float fv = std::strtof(value.c_str(), &end);
-    if (!value.empty() && *end == '\0')
-      store.SetFloat(key, fv);
-    else
-      store.SetString(key, value);
+    PrefItem pref;
+    std::string why;
+    if (!ParsePref(item, pref, why)) continue;  // not reached: Boot refuses such an item
+    reportedPrefs().push_back(pref.key);
+    // Items are carried out one by one in their order, so the last one for a key wins.
+    switch (pref.action) {
+      case PrefItem::Action::Read:
+        break;
+      case PrefItem::Action::Write:
+        if (pref.guessed) WarnIfKindChanges(store, pref);
+        WritePref(store, pref.key, pref.value);
+        break;
+      case PrefItem::Action::Remove:
+        store.DeleteKey(pref.key);
+        break;
+    }
   }
 }
 
@@ -294,11 +455,13 @@
   int64_t todayUtc = 0;
   if (!config_.today.empty() && !ParseDate(config_.today, todayUtc))
     return Fail(ExitCode::Usage, "--today must be a date written YYYY-MM-DD, got \"" + config_.today + "\"");
-  // An empty item or one starting with "=" has no key to store under. These checks come before the
-  // old engine is taken down.
-  for (auto& item : config_.prefs)
-    if (item.empty() || item[0] == '=')
-      return Fail(ExitCode::Usage, "--pref needs a KEY (KEY or KEY=VALUE), got \"" + item + "\"");
+  // The items are read here only to refuse the bad ones; ApplyPrefs reads them again once the
+  // store is open. These checks come before the old engine is taken down.
+  for (auto& item : config_.prefs) {
+    PrefItem pref;
+    std::string why;
+    if (!ParsePref(item, pref, why)) return Fail(ExitCode::Usage, why);
+  }
 
   // An early SetUpLog serves this boot only; a later boot sets the log up from its own config.
   if (!logReady_)
